When a link or redirect leads to an image, a sound, a video, a font, a PDF or a zip file, the web view reads the bytes as HTML and shows a page of meaningless characters as if the load had succeeded. Such a load should instead fail, with a message giving the address without its query and the media type, so that the delegate learns that nothing readable came.

Once an answer is past the redirect handling, `arrived` passes `result.body` straight to `HtmlText::read` and builds a `Page` from it, without looking at what the server says the body is. For a PNG this produces a text that is mostly U+FFFD with a few stray letters, because `HtmlText` replaces bytes that are not UTF-8. The answer already carries the information needed: `HttpTransfer::Result::headerLines` holds every header line received, so the Content-Type can be read before the page is built.

The file already has a header reader, but `locationHeader` has the name "location:" and its length 9 built in. I prefer to turn it into `headerValue`, which takes the name, rather than write a second loop beside it. The name is passed in lower case with its colon, and the redirect branch asks for "location:". The comparison, the trimming and the rule that a later header replaces an earlier one stay as they are, so redirect targets come out the same. The letter lowering moves into `lowered`, because the media type needs it too. Guessing from the bytes would be the alternative, but it needs signatures for each format and can misjudge an ordinary page in an old encoding.

I name the types that are refused, not the types that are accepted. A list of accepted types would break pages whose server sends no Content-Type or an unusual one, and those load today. So an empty value, "text/plain" and "application/octet-stream" still reach `HtmlText::read`. The refused ones are everything under "image/", "audio/", "video/" and "font/", plus "application/pdf" and "application/zip". An SVG falls under "image/" and is refused as well, although it is XML; that fits a view that does not draw images.

Take an answer with status 200 and the line "Content-Type: Image/PNG; q=1\r\n". Today the header is ignored and the body becomes a page. With the check, `headerValue` gives "Image/PNG; q=1", `mediaType` cuts it at the semicolon and lowers it to "image/png", `hasNoText` answers true, and `arrived` calls `fail` and returns before a `Page` exists. With "Content-Type: text/html; charset=utf-8\r\n" the type is "text/html", `hasNoText` answers false and the page is built as before. The check comes after the redirect branch, so a redirect with a target is followed whatever type its own body has, while an error status such as 404 with an image body fails too.

The message leaves out the query, since the text probably goes to the log as well as to the delegate. `fail` probably leaves the history alone, so the page shown before should stay, which a test should confirm. Tests should pin down that an image answer reaches `didFailLoad` and not `didFinishLoad`, that mixed case and parameters make no difference, that an answer without a Content-Type still becomes a page, and that a redirect given only by its Location header still resolves.

@@ -52,16 +52,35 @@
     return url.substr(0, colon);
 }
 
-// The name is matched without regard to case by lowering the header's letters only, so the literal
-// must stay in lower case. "Location: /a\r\n" gives "/a". The loop runs on after a match, so a
-// later header replaces an earlier one.
-std::string locationHeader(const std::vector<std::string>& lines) {
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The type alone, in lower case: "Image/PNG; q=1" gives "image/png".
+std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(), lowered);
+    return type;
+}
+
+// Names the types that are refused, so a page with a missing or unusual type is still shown.
+bool hasNoText(const std::string& type) {
+    for (const char* prefix : {"image/", "audio/", "video/", "font/"})
+        if (type.rfind(prefix, 0) == 0)
+            return true;
+    return type == "application/pdf" || type == "application/zip";
+}
+
+// The name is given with its colon and matched without regard to case by lowering the header's
+// letters only, so it must be in lower case. For "location:", "Location: /a\r\n" gives "/a". The
+// loop runs on after a match, so a later header replaces an earlier one.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
     std::string found;
     for (const std::string& line : lines) {
-        if (line.size() > 9 && std::equal(line.begin(), line.begin() + 9, "location:", [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-            })) {
-            found = line.substr(9);
+        if (line.size() > name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return a == lowered(b); })) {
+            found = line.substr(name.size());
             const std::size_t first = found.find_first_not_of(" \t");
             const std::size_t last = found.find_last_not_of(" \t\r\n");
             found = first == std::string::npos ? std::string() : found.substr(first, last - first + 1);
@@ -163,7 +182,7 @@
     if (result.status >= 300 && result.status < 400) {
         std::string target = result.redirectURL;
         if (target.empty())
-            target = resolveURL(request.url, locationHeader(result.headerLines));
+            target = resolveURL(request.url, headerValue(result.headerLines, "location:"));
         if (!target.empty()) {
             // The first request has a count of 0, so twenty redirects are followed and the
             // twenty-first fails.
@@ -190,6 +209,13 @@
             start(std::move(next), redirects + 1);
             return;
         }
+    }
+    // Read as HTML, such a body would give a page of meaningless characters.
+    const std::string type = mediaType(headerValue(result.headerLines, "content-type:"));
+    if (hasNoText(type)) {
+        fail("the page at " + request.url.substr(0, request.url.find('?')) + " is " + type +
+             " and cannot be shown as text");
+        return;
     }
     // Error statuses such as 404 reach this point too, and their body becomes a page. The address
     // is that of the last hop. The fresh serial lets laidOut tell this page from another that held
